When a sentence of a tender begins or ends with a quotation or title mark, its quote loses that mark. A paragraph such as 标题用“黑体” is quoted as 标题用“黑体, with the closing mark gone, and a sentence that opens with “ or 《 loses its first character. The quote is meant to show the tender's own words, so it should keep the marks that open or close the sentence. Where two sentences meet, closing marks belong with the first and opening marks with the second. The normal text and the places where sentences are cut should stay as they are.

The quote of a sentence is supposed to be the tender's own wording, and the comment on the normal form in the header says that a sentence is always quoted as the tender wrote it. That does not hold at the edges of a sentence. `normalize` skips the ten quotation and title marks with `continue`, so they get no entry in `from`. `emit` then takes the range of the quote from `n.from[start]` to `n.from[end - 1] + 1`, which are the positions of the first and last kept characters. A mark inside that range survives, but a mark just outside it is lost.

The paragraph 标题用“黑体” shows this. It has seven characters, with the marks at indexes 3 and 6, so `from` holds 0, 1, 2, 4 and 5. Today `ob` is 0 and `oe` is 6, and the quote is 标题用“黑体 with an opening mark that is never closed. If the end of the last sentence is the end of the paragraph instead, `oe` becomes 7 and the quote is the whole paragraph.

Keeping the marks in the normal text would also repair the quote, but the normal form drops them on purpose because they carry no requirement, and the reader matches its words against that form. `from` already holds enough to find what was dropped: between two neighbouring kept characters, the original contains only skipped marks and skipped spaces. So I leave the normal text alone and only change how `emit` turns a cut into a position in the original.

The real decision is who owns the dropped characters between two sentences. Extending both quotes over the whole gap would put the same mark into two quotes. I prefer one boundary per cut, used as the end of one quote and the beginning of the next, so that the ranges never overlap. The boundary is the first opening mark in the gap, or the next kept character if the gap has no opening mark. This requires telling opening marks from closing marks, so I split the single condition in `normalize` into two small predicates. Together they cover the same ten code points, so the same characters are dropped as before.

Take “标题用黑体。”“正文用宋体。” as a second example. It has sixteen characters, and the full stops at indexes 6 and 14 end the two sentences. Today the ranges are 1 to 7 and 9 to 15, end exclusive, so both quotes lose both of their marks. With the shared boundary the scan starts at 7, passes the closing mark and stops at the opening mark at 8. The ranges become 0 to 8 and 8 to 16, and each quote has its pair.

A line break needs its own rule. If the last kept character before the gap is `\n` or `\r`, a mark after it stands on the next line, and giving it to the previous sentence would put a line break in the middle of that quote. In that case the whole gap goes to what follows, even if the mark is a closing one typed in the wrong place. The beginning and end of the paragraph are simple: the first quote may start at 0, and the last one may run to the end of the paragraph, unless a line break ends its text.

Wider ranges can now include skipped spaces, but `trimmed_quote` already strips spaces and line breaks from both ends. A paragraph without these marks therefore gives the same quotes as today. A pair that spans two sentences still appears as one mark in each quote, which is right because that is how the tender wrote it. I do not try to balance marks.

Tests should pin both examples, plus a sentence that opens with 《 after a line break, and a paragraph with spaces between a closing mark and the next sentence. They should also check that `text` is unchanged in each case, since only `quote` is meant to differ. The comment at the top of the file describes how quotes are made, so it should mention the marks too.

@@ -4,7 +4,8 @@
  * marks, simplifies characters through the traditional table and keeps a space only between Latin
  * words, recording in from the original index of each kept character. split_sentences normalizes
  * once, cuts the normal text at terminators and before list numbers, and uses from to quote each
- * sentence from the original paragraph.
+ * sentence from the original paragraph, together with the quotation and title marks at its ends,
+ * which the normal form does not hold.
  */
 #include "tender/normalize.h"
 
@@ -33,6 +34,16 @@
 
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// Quotation marks and title marks, which normalize drops; a quote needs to know which sentence
+// a mark between two of them belongs to, so the two sides are told apart.
+bool is_opening_mark(char32_t c) {
+  return c == 0x2018 || c == 0x201C || c == 0x300C || c == 0x300E || c == 0x300A;
+}
+
+bool is_closing_mark(char32_t c) {
+  return c == 0x2019 || c == 0x201D || c == 0x300D || c == 0x300F || c == 0x300B;
+}
+
 }  // namespace
 
 bool is_han(char32_t c) { return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF); }
@@ -48,8 +59,7 @@
     else if (c == 0x2014 || c == 0x2013 || c == 0xFF5E || c == 0x301C) c = U'-';
     else if (c == 0x3014 || c == 0x3010) c = U'(';
     else if (c == 0x3015 || c == 0x3011) c = U')';
-    else if (c == 0x2018 || c == 0x2019 || c == 0x201C || c == 0x201D || c == 0x300C || c == 0x300D ||
-             c == 0x300E || c == 0x300F || c == 0x300A || c == 0x300B)
+    else if (is_opening_mark(c) || is_closing_mark(c))
       continue;  // quotation marks and title marks carry no requirement
     else c = simplified(c);
     if (is_space(c)) {
@@ -76,6 +86,22 @@
 }
 
 namespace {
+
+// The index in the original where the quote of a sentence ending before text[k] ends and the
+// quote of one starting at text[k] begins. Between text[k - 1] and text[k] the original holds
+// only dropped marks and spaces: those before the first opening mark go with the sentence
+// before, the rest with the sentence after.
+std::size_t quote_boundary(TextView original, const NormalText& n, std::size_t k) {
+  if (k == 0) return 0;
+  const std::size_t gap = n.from[k - 1] + 1;
+  // A mark on the next line never belongs to the sentence that the line break ended.
+  const char32_t previous = n.text[k - 1];
+  if (previous == U'\n' || previous == U'\r') return gap;
+  if (k == n.text.size()) return original.size();
+  std::size_t at = gap;
+  while (at < n.from[k] && !is_opening_mark(original[at])) ++at;
+  return at;
+}
 
 std::string trimmed_quote(TextView original, std::size_t begin, std::size_t end) {
   while (begin < end && (is_space(original[begin]) || original[begin] == U'\n' || original[begin] == U'\r')) ++begin;
@@ -113,8 +139,8 @@
     if (end > start) {
       Sentence s;
       s.text = n.text.substr(start, end - start);
-      const std::size_t ob = n.from[start];
-      const std::size_t oe = n.from[end - 1] + 1;
+      const std::size_t ob = quote_boundary(paragraph, n, start);
+      const std::size_t oe = quote_boundary(paragraph, n, end);
       s.quote = trimmed_quote(paragraph, ob, oe);
       while (!s.text.empty() && (s.text.back() == U'\n' || s.text.back() == U'\r')) s.text.pop_back();
       if (!s.text.empty()) out.push_back(std::move(s));
